SupportedKernels lists the AVX2 kernel whenever the AVX-512 one is chosen, even if the processor does not report AVX2, as can happen under a hypervisor that masks features. It should list the AVX2 kernel only when AVX2 itself is reported, because callers run what it lists.

SupportedKernels starts with Portable and then works from the single answer of ActiveKernel. If best is Avx2 or Avx512, it adds the AVX2 kernel. That is an inference from rank: DetectKernel returns Avx512 as soon as avx512bw is reported, before it has asked about avx2, so the AVX2 answer is never consulted on that path. Ordinary processors with AVX-512BW also have AVX2, but the two are separate feature flags, and a virtual machine or emulator can present one without the other.

The list is a promise: CountFramesWith must be given one of these kernels, and the tests run the kernels it returns. An entry that the processor does not report risks an illegal instruction. I want the AVX2 entry to rest on the avx2 flag, so I put that question in a small helper, HasAvx2, and use it both in DetectKernel and for the list. Making DetectKernel demand AVX2 before it picks Avx512 would also keep the list consistent, but it would change which kernel CountFrames uses, and the fault is in the list.

Take a processor that reports avx512bw but not avx2. Today best is Avx512, so the list is Portable, Avx2, Avx512; with the new condition it is Portable, Avx512. A processor that reports both still gets all three, one with only avx2 still gets Portable and Avx2, and one with neither gets Portable alone. The order stays the same, and the active kernel is still in the list in each case.

HasAvx2 has to compile where PELARION_X86_KERNELS is not defined, so it returns false there. It calls __builtin_cpu_init itself, so it does not depend on DetectKernel having run first. The comment saying that lower kernels always come along becomes false and needs rewording. A test on an ordinary machine cannot produce the mismatched flags, but it can pin down that Portable comes first and that ActiveKernel is listed; the mismatch itself probably needs an emulator with AVX2 masked.

@@ -54,6 +54,17 @@
     }
 }
 
+// AVX2 has a feature flag of its own. A virtual machine can report AVX-512BW and hide AVX2, so the
+// one is never inferred from the other.
+bool HasAvx2() {
+#ifdef PELARION_X86_KERNELS
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
+}
+
 SampleKernel DetectKernel() {
 #ifdef PELARION_X86_KERNELS
     // Loads the processor's feature data that __builtin_cpu_supports reads.
@@ -61,7 +72,7 @@
     if (__builtin_cpu_supports("avx512bw")) {
         return SampleKernel::Avx512;
     }
-    if (__builtin_cpu_supports("avx2")) {
+    if (HasAvx2()) {
         return SampleKernel::Avx2;
     }
 #endif
@@ -85,10 +96,10 @@
 
 std::vector<SampleKernel> SupportedKernels() {
     std::vector<SampleKernel> kernels{SampleKernel::Portable};
-    // Whatever the best kernel supports, the kernels below it are listed too, so on an AVX-512BW
-    // processor the list holds all three.
+    // The AVX2 kernel is listed only if the processor reports AVX2 itself, so the list holds all
+    // three on a processor that reports both AVX2 and AVX-512BW.
     const SampleKernel best = ActiveKernel();
-    if (best == SampleKernel::Avx2 || best == SampleKernel::Avx512) {
+    if (HasAvx2()) {
         kernels.push_back(SampleKernel::Avx2);
     }
     if (best == SampleKernel::Avx512) {
